The driver batch test runs the launcher with driver options 1 and 2, but it only notes that some driver is resident during the game and gone afterwards. If both options loaded the same driver, the test would still pass, although telling the two apart is the point of having two options. Please make the test fail when options 1 and 2 do not use different loader programs. It should also confirm that the loader programs load a driver once and unload it once in each run. The real loaders must still do the work, and the existing checks must stay.

The test goes through the driver options "1" and "2" in one loop and learns about each run through two globals, driversWhileGameRan and driversAtExit. Both are an optional ResidentDrivers, which holds interrupt vectors and segments. They can say that a driver is there or that it is gone, but nothing in them tells which program put it there. The loop also never compares one option with the other, since each run resets its notes and is judged alone.

That leaves a gap at the point of the loop. Suppose the launcher ignored the option and ran sbmidi both times. In each run driversWhileGameRan would have a value, driversAtExit would end up empty, menu.jod would be back and kartu.bat would be gone, so both passes would succeed. The test would accept a launcher in which the second option has no effect.

The missing fact is the name of the loader program, and the way to get it is the one the test already uses for menu and command: register a function of its own under the program's name, after the project's programs. commandSpy shows the pattern, because it takes its note and then passes the call on to the real interpreter. I do the same for sbmidi and sb122old, so the real drivers are still loaded and the existing checks keep their meaning. Reading the text of kartu.bat instead would only show what the launcher intends to run, and the file is supposed to be deleted by the end of the run anyway.

A ProgramEntry takes no arguments, so one wrapper cannot be told at run time which real main to call. I make loaderSpy a template over the entry function and register one instance for each loader. The wrapper takes the program's id from runningProgram(), so the name does not have to be repeated in the template. The real mains are already declared through apps/programs.h, which registers the same functions, so the only new include is the one for std::vector.

The delicate part is when to take the note. A program can end through endProgram or endProgramWithStatus, which never return and unwind to the program runner, so a statement placed after the loader's main might never be reached. I therefore take the second look in the destructor of a local object, which runs both on a normal return and during unwinding. The first look happens when that object is constructed, before the loader's main starts.

I record a loader run only when it changes whether drivers are resident. The loaders also serve for unloading, with "/u", so a plain list of calls would mix loading, unloading and any call that has no effect. With only the changes kept, a correct run for one option gives two entries: the first with residentAfter true, the second with residentAfter false. Together with the existing check that a driver is resident while the game runs, this also fixes the order, because the single load must come before the game and the single unload after it.

For the comparison I keep the loader of the run before in previousLoader. In the first pass it is empty, and a running program has a non-empty id, so that check passes trivially. In the second pass it holds the first option's loader. If the first run records sbmidi as the loading program and the second records sb122old, EXPECT_NE passes. With sbmidi in both runs it fails, and the SCOPED_TRACE names driver 2, whereas the present test reports nothing.

I deliberately do not tie a digit to a program name. The sound card's own description calls the General MIDI driver the first and the OPL3 driver the second, so option 1 probably means sbmidi and option 2 sb122old, but that still has to be checked in the launcher before a test insists on it. I also leave open which program does the unloading. It is probably the one that loaded, but a batch file that unloads through the other loader would still leave the machine clean.

Some small things follow from this. residencyChanges is cleared at the start of each pass, because otherwise the second run would see four entries. The size check has to be an ASSERT, since the lines after it index the vector, and I place it after the existing checks so that a failure there does not hide the check on menu.jod or on kartu.bat. The comment above the registrations speaks of two names being taken over, and the one above the globals speaks of two reporting functions, so both need new wording.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "apps/programs.h"
 #include "launcher_fixture.h"
@@ -19,8 +20,16 @@
 
 namespace {
 
-// Programs are registered as functions without arguments or results, so the two below report what
+// One change of the resident state by a loader program: the id of the program that made it, and
+// whether drivers were resident when that program ended.
+struct ResidencyChange {
+  std::string program;
+  bool residentAfter;
+};
+
+// Programs are registered as functions without arguments or results, so the ones below report what
 // they saw through these globals.
+std::vector<ResidencyChange> residencyChanges;
 std::optional<pc::sound::ResidentDrivers> driversWhileGameRan;
 std::optional<pc::sound::ResidentDrivers> driversAtExit;
 
@@ -39,13 +48,30 @@
   pc::shell::commandMain();
 }
 
+// Wraps a real loader program and notes when it loads or unloads the drivers. A program may end by
+// an exception that only the program runner catches, so the note is taken in a destructor.
+template <pc::ProgramEntry kLoaderMain>
+void loaderSpy() {
+  struct ChangeNote {
+    const std::string program = pc::runningProgram();
+    const bool residentBefore = pc::sound::residentDrivers().has_value();
+    ~ChangeNote() {
+      const bool residentAfter = pc::sound::residentDrivers().has_value();
+      if (residentAfter != residentBefore) residencyChanges.push_back({program, residentAfter});
+    }
+  } note;
+  kLoaderMain();
+}
+
 class DriverBatchTest : public launcher_test::TempDirTest {};
 
 TEST_F(DriverBatchTest, DriverIsResidentOnlyWhileTheGameRuns) {
   if (!pc::sound::findSoundfont()) GTEST_SKIP() << "no General MIDI soundfont installed";
   apps::registerProjectPrograms();
-  // Registered after the project's programs so that these two take over the names "menu" and
-  // "command".
+  // Registered after the project's programs so that these take over the names "sbmidi", "sb122old",
+  // "menu" and "command".
+  pc::registerProgram("sbmidi", loaderSpy<pc::sound::sbmidiMain>);
+  pc::registerProgram("sb122old", loaderSpy<pc::sound::sb122oldMain>);
   pc::registerProgram("menu", gameStandIn);
   pc::registerProgram("command", commandSpy);
   for (const char* id : {"sbmidchk", "sbmidi", "sb122old"})
@@ -58,8 +84,11 @@
   if (!std::filesystem::exists(bank)) GTEST_SKIP() << "the game directory is not laid out";
   std::filesystem::copy_file(bank, "FMBANK.DAT");
 
+  // The program that loaded the driver in the run before; empty in the first run.
+  std::string previousLoader;
   for (const char* driver : {"1", "2"}) {
     SCOPED_TRACE(std::string("driver ") + driver);
+    residencyChanges.clear();
     driversWhileGameRan.reset();
     // Starts out filled on purpose: only the spy can empty it, so an empty value at the end proves
     // that the rename was reached and no driver was found.
@@ -82,6 +111,15 @@
     // deleted.
     EXPECT_TRUE(exists("menu.jod"));
     EXPECT_FALSE(exists("kartu.bat"));
+
+    // The loader programs change the resident state twice and no more. As a driver was resident
+    // during the game, the load came before the game and the unload after it.
+    ASSERT_EQ(residencyChanges.size(), 2u);
+    EXPECT_TRUE(residencyChanges[0].residentAfter);
+    EXPECT_FALSE(residencyChanges[1].residentAfter);
+    // The two driver options must not end up with the same loader program.
+    EXPECT_NE(residencyChanges[0].program, previousLoader);
+    previousLoader = residencyChanges[0].program;
   }
 }
 
